The AVX-512 walk of a shadow's rows turns away a row of fewer than sixteen pixels, although it already finishes longer rows with a partly filled block. Narrow rows therefore need the fallback sampling, and in the one-pass shadow drawing they are reported as not taken. Please have rows of one to fifteen pixels walked as well, under the same limits on plane size and reach. A partly filled block should also choose how it reads the plane by the pixels it really has. Drawn pixels must not change; short shadow rows will now report their border pixels instead of -1.

Walkable refuses a row unless N >= 16, and its comment gives the reason as "at least one block". The walk itself has no such need. After the loop over full blocks, WalkRow calls Block once more for the N - I pixels that remain, with a mask that keeps only the lanes before N. A row of 12 pixels would simply skip the loop and go straight to that last call, so the lower bound turns away work that the code below it can already do.

The refusal matters most for the rows drawn in one pass. There, Exacts = -1 tells the caller that a row was not taken, and the caller then has to gather and weigh that row itself. The narrow parts of a shadow probably produce many such rows. A plain gather of a short row goes to the AVX2 form for the same reason. I want both kinds of row to go through the walk whenever the remaining conditions in Walkable hold.

The bound therefore becomes N > 0. I keep a bound because an empty row has no pixel to walk, and such a row should be refused as it is today. The other checks already fit short rows: Lanes rounds N up to a multiple of sixteen, so for N = 12 it is 16, and LastS and LastT are taken at lane 15. The 32-bit lanes past N thus stay inside the 2^30 reach as well. I leave that rounding alone, since it is the simple guarantee that the lane arithmetic does not wrap.

Accepting short rows makes a second weakness more common. Block decides between reading pieces of four plane rows and gathering words from the columns and rows of lanes 0 and 15, even when Kept covers only a few lanes. Lanes that are not kept can then push a block onto the gather although its real pixels lie close together. For a short row, the partial block is the whole row, so I want the decision to rest on the last kept lane. The steps are constant along a row, so lane 0 and lane Count - 1 bound every lane between them.

To do this, Block takes the number of lanes instead of a mask, and derives Kept as (1u << Count) - 1. That gives 0xFFFF for 16 lanes and 0x0FFF for 12. Passing both a mask and a count would allow the two to disagree, and recovering the count from the mask would be a detour. I also considered a separate path for short rows, but it would duplicate the border test and the sampling for no difference in result.

The consequence to watch is that lanes past the last kept one may now fall outside the box that the pieces cover. Their permute indices then pick some unrelated pixel. This is harmless as long as Put honours Kept, so the comment on WalkRow should state that requirement. NearLanes is already masked with Kept, so Exact still lists only pixels before N. The memory reads stay safe too, because the unmasked loads are used only when all sixteen columns and four rows from Left and Top lie inside the plane.

Take first a row with N = 12 inside a plane of ordinary size. Today Walkable returns false and a shadow job gets -1; afterwards it is one block with Kept = 0x0FFF, and Exacts holds the number of its border pixels, possibly 0. Next take N = 20 with a column step of 1, a row step of 0.25 and T starting at 10.4. The last block starts at T = 14.4, and lane 15 reaches 18.15, so the row spread is 4, the test for less than 4 fails and the block gathers. With only its 4 real lanes, the end is 15.15, the spread is 1, and the pieces are used.

A test should compare the walk with the portable gather for every N from 1 to 33, with positive and negative steps and with rows that cross each plane edge. It should check the pixels not listed in Exact, and check that nothing at or past Out + N is written. For shadow jobs, it should pin that a short row within the limits no longer yields -1, and that N = 0 still does. One existing assumption has to be checked: no test should rely on short jobs being refused.

@@ -7,15 +7,16 @@
 #if VRX_PACKED && defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VL__) && defined(__AVX512DQ__)
 namespace {
 
-// Whether a row can be walked sixteen pixels at a time in 32-bit lanes: at least one block, plane
-// columns and rows within 2^30 over the whole row (the last block's lanes past N included), and
-// plane offsets within 31 bits.
+// Whether a row can be walked sixteen pixels at a time in 32-bit lanes: at least one pixel (a row
+// shorter than sixteen is a single block with fewer lanes kept), plane columns and rows within
+// 2^30 over the whole row (the last block's lanes past N included), and plane offsets within 31
+// bits.
 inline bool Walkable(const SteppedRow& R, int32_t N) {
   constexpr int64_t Reach = int64_t(1) << 30;
   const int64_t Lanes = (int64_t(N) + 15) / 16 * 16;
   const int64_t LastS = R.S + (Lanes - 1) * R.SStep, LastT = R.T + (Lanes - 1) * R.TStep;
   auto Within = [&](int64_t V) { return (V >> 32) > -Reach && (V >> 32) < Reach; };
-  return N >= 16 && R.Width < (uint64_t(1) << 30) && R.Height < (uint64_t(1) << 30) && R.Pitch > 0 &&
+  return N > 0 && R.Width < (uint64_t(1) << 30) && R.Height < (uint64_t(1) << 30) && R.Pitch > 0 &&
          uint64_t(R.Pitch) * R.Height < (uint64_t(1) << 31) && R.Width * R.Height >= 2 && Within(R.S) &&
          Within(R.T) && Within(LastS) && Within(LastT);
 }
@@ -28,8 +29,10 @@
 // words: a pixel's word starts at the pixel itself, or two bytes before it for the plane's very
 // last pixel, so that no word reaches past the plane. Each block's pixels (the key outside the
 // plane) go to Put(I, Kept, Near, Pixels): the lanes kept (those before N) and those near a
-// border, which Exact lists. Returns how many it listed. The row starts at S0, T0 (R's own S and
-// T are not read), so that a walk of many rows can keep what they share outside the walk.
+// border, which Exact lists. The pixels of lanes not kept may be anything: Put must leave them
+// alone. A row may be shorter than a block; its only block then keeps its first N lanes. Returns
+// how many it listed. The row starts at S0, T0 (R's own S and T are not read), so that a walk of
+// many rows can keep what they share outside the walk.
 template <class PutFn>
 __attribute__((always_inline)) inline int32_t WalkRow(const SteppedRow& R, int64_t S0, int64_t T0, int32_t N,
                                                       int32_t* Exact, PutFn&& Put) {
@@ -69,16 +72,20 @@
   const uint8_t* const Bits = R.Bits;
   const int64_t SStep = R.SStep, TStep = R.TStep, RowBytes = R.Pitch;
   const int64_t Width = int64_t(R.Width), Height = int64_t(R.Height);
-  const int64_t S15 = 15 * SStep, T15 = 15 * TStep, S16Step = 16 * SStep, T16Step = 16 * TStep;
+  const int64_t S16Step = 16 * SStep, T16Step = 16 * TStep;
   int64_t S = S0, T = T0;  // lane 0's values, stepped along with the lanes
   int32_t Exacts = 0;
-  auto Block = [&](int32_t I, __mmask16 Kept) __attribute__((always_inline)) {
+  // The block of pixels I to I + Count - 1 (Count from 1 to 16), in its first Count lanes.
+  auto Block = [&](int32_t I, int32_t Count) __attribute__((always_inline)) {
+    const __mmask16 Kept = __mmask16((1u << Count) - 1);
     const __mmask16 NearLanes = (Near(SLo) | Near(TLo)) & Kept;
-    // The columns and rows of lanes 0 and 15 bound every lane's, the steps being the same.
-    const int64_t X0 = S >> 32, X15 = (S + S15) >> 32, Y0 = T >> 32, Y15 = (T + T15) >> 32;
-    const int64_t Left = std::min(X0, X15), Top = std::min(Y0, Y15);
+    // The columns and rows of the first and the last lane kept bound those of every lane kept, the
+    // steps being the same. Lanes past them do not count: whatever they pick is not used.
+    const int64_t SEnd = S + (Count - 1) * SStep, TEnd = T + (Count - 1) * TStep;
+    const int64_t X0 = S >> 32, XEnd = SEnd >> 32, Y0 = T >> 32, YEnd = TEnd >> 32;
+    const int64_t Left = std::min(X0, XEnd), Top = std::min(Y0, YEnd);
     __m256i Pixels;
-    if (std::max(X0, X15) - Left < 16 && std::max(Y0, Y15) - Top < 4) {
+    if (std::max(X0, XEnd) - Left < 16 && std::max(Y0, YEnd) - Top < 4) {
       // Sixteen columns from Left of rows Top to Top + 3, the key for those outside the plane.
       const uintptr_t From = uintptr_t(Bits) + uintptr_t(Top * RowBytes) + uintptr_t(2 * Left);
       auto Row = [&](int64_t K) { return reinterpret_cast<const void*>(From + uintptr_t(K * RowBytes)); };
@@ -116,8 +123,8 @@
     S += S16Step, T += T16Step;
   };
   int32_t I = 0;
-  for (; I + 16 <= N; I += 16) Block(I, __mmask16(0xFFFF));
-  if (I < N) Block(I, __mmask16((1u << (N - I)) - 1));
+  for (; I + 16 <= N; I += 16) Block(I, 16);
+  if (I < N) Block(I, N - I);  // the rest, or the whole of a short row
   return Exacts;
 }
 
